While a search is being stopped, the engine gets its full grace period to end by itself, and pressing Ctrl-C again does nothing to shorten it. With an engine that ignores the polite request, the user must sit out the whole grace. A further Ctrl-C, arriving at least half a second after the first stop request, should cut the grace short so that the engine is killed at once. A single stop request must still leave the engine its grace, and so must a second SIGINT that follows the first request almost immediately, because that is often the same key press delivered twice.

The need shows in `stopProcess`. It sends SIGTERM and calls `waitUntil` with `watch_stop` set to false, so the grace wait looks only at the process and the clock. A signal that arrives in the meantime still reaches `noteStopRequest`, which stores its number and writes a byte to `stop_pipe`, but this wait reads neither. The next step, SIGKILL, comes only when `grace_ms` has run out.

Passing false is right for the first request. When the driver stops an engine because the user pressed Ctrl-C, `stop_signal` is already set, and a grace wait that watched it would end before the engine had any time at all. Passing true is therefore not the answer. The wait has to tell a repeated request from the one that started the stopping, and the present state cannot do that, because the handler simply overwrites `stop_signal` with the latest number.

I add a second note, `stop_insisted`, which the handler sets when a SIGINT arrives while a request is already noted. I restrict it to SIGINT because that is what a person at the keyboard sends. SIGTERM and SIGHUP can arrive together when a session closes or a system shuts down, and neither then says that somebody is tired of waiting. The first request may be any of the three signals, so a SIGTERM followed later by Ctrl-C also counts as insisting.

A second SIGINT is not always a second key press. The terminal sends SIGINT to the whole foreground process group, and a wrapper that started the driver may pass its own copy on, so two can arrive within a few milliseconds. Without a minimum distance, such a setup would lose the grace on every Ctrl-C. The handler therefore records when the first request came and ignores repeats that come less than `kInsistAfterMs`, 500 milliseconds, after it.

This puts a clock reading and a stored time inside a signal handler, so both must be safe there. `clock_gettime` is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC does not jump when the wall clock is set. The time in milliseconds may not fit a `sig_atomic_t`, so it goes into a `std::atomic<long long>`, with a `static_assert` that this type is lock-free. The handler saves `errno` first and restores it last, as it does now, so the extra call cannot disturb the interrupted code.

The note alone is not enough to wake a sleeping wait. A signal may be delivered to a different thread from the one in `poll`, and then `poll` is not interrupted. That is the reason for the existing pipe, and a repeated request needs the same service. Reusing `stop_pipe` would fail, because the byte of the first request stays in it: a grace wait that polled it would return immediately every time and spin until the grace ended.

Draining `stop_pipe` at the start of the grace would avoid the spinning, but it is fragile. If another thread were waiting on the same pipe, the drain could take the byte before that thread's `poll` looked, and the thread would sleep on despite the request. A separate `insist_pipe` avoids this. Nothing is drained while signals are in use, and every wait that watches a pipe finds its byte there.

With two pairs of note and pipe, the boolean parameters no longer say enough. `waitForEvent` now takes the read end to watch, or -1 for none, and `waitUntil` takes the note that ends the wait early together with its pipe. `waitForProcess` passes `stop_signal` and `stop_pipe[0]`, so its test for a request is the same as before. `stopProcess` passes `stop_insisted` and `insist_pipe[0]`. The pause in the loop that takes the folder lock also calls `waitForEvent`, so it now names `stop_pipe[0]` instead of passing true; left as it was, true would convert to descriptor 1.

Take a grace of 10000 milliseconds and an engine that ignores both SIGINT and SIGTERM. The user presses Ctrl-C, the driver begins to stop the engine, and the user presses again 2000 milliseconds after the first press. Today the second press changes only `stop_signal` and the pipe, and SIGKILL follows after the full 10000 milliseconds. With the new handler, 2000 is not below 500, so `stop_insisted` becomes 1, the byte on `insist_pipe` ends the `poll`, and the next pass through the loop breaks out. SIGKILL then follows about 2000 milliseconds after the first press.

Now let the second SIGINT come 3 milliseconds after the first. The handler finds a request already noted, but 3 is below 500, so `stop_insisted` stays 0 and the engine keeps its 10000 milliseconds, as it does today. The same holds when `stopProcess` runs for some other reason, such as a time limit, and the first Ctrl-C arrives during the grace. That signal only records the request, and it takes a later one to shorten the wait.

Once set, the note stays set until the signals are caught anew. If the user insists and the driver then has another process to stop, that one gets SIGTERM, one look, and then SIGKILL. I think that is what an insisting user expects, and it is simpler than counting requests for each wait. The cost is that a process which would have ended politely a moment later is killed, and `stopProcess` then returns false, which is its documented answer when SIGKILL did the work.

`catchStopSignals` has to forget a repeated request as it forgets the first. Making and emptying a pipe is now needed twice, so I put both steps into one helper, `readyPipe`. I clear `stop_signal` before `stop_insisted` and the second pipe: from then on, the next signal counts as a first request, and no repeat can be noted for half a second, so no byte is left behind without its note. If a pipe cannot be made, its ends stay at -1 and the note alone still works, as before, though the wait may notice it later.

The public signatures stay as they are, so callers need no change. The declared description of `stopProcess` speaks of giving the process `grace_ms` milliseconds. That value is now an upper bound that an insisting user can shorten, and I say so in a comment at the definition.

A test should start a child that ignores SIGTERM, catch the signals, raise SIGINT, and raise it again from a second thread more than 500 milliseconds later, during a long grace. `stopProcess` should return false well before the grace is over. Two companion cases matter as much: two SIGINTs raised back to back must leave the full grace, and so must a SIGINT followed a second later by SIGTERM. A last case should call `catchStopSignals` after a repeated request and check that the next process gets its grace again.

@@ -14,6 +14,7 @@
 #include <ext/stdio_filebuf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -216,14 +217,48 @@
 volatile std::sig_atomic_t stop_signal = 0;
 int stop_pipe[2] = {-1, -1};
 
+// The repeated request: a SIGINT that comes kInsistAfterMs or more after the
+// first request says that the user will not wait out an engine's grace. One
+// that comes sooner may be the same Ctrl-C, passed on by a program that
+// started the driver. It has a pipe of its own, since the byte of the first
+// request stays in stop_pipe.
+constexpr long long kInsistAfterMs = 500;
+volatile std::sig_atomic_t stop_insisted = 0;
+int insist_pipe[2] = {-1, -1};
+
+// When the first request came (handlerClockMs); only the handler uses it.
+std::atomic<long long> first_request_ms{0};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The milliseconds of a clock that is never set back, read by a call that is
+// safe in a signal handler.
+long long handlerClockMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Wakes the waits that watch the pipe with this write end (-1: no pipe).
+void wakeWaits(int write_end) {
+    if (write_end >= 0) {
+        const char byte = 1;
+        // A full pipe already carries a request; nothing is lost.
+        [[maybe_unused]] const ssize_t written = ::write(write_end, &byte, 1);
+    }
+}
+
 void noteStopRequest(int signal_number) {
     const int saved_errno = errno;
+    const long long now = handlerClockMs();
+    if (stop_signal == 0) {
+        first_request_ms = now;
+    } else if (signal_number == SIGINT && now - first_request_ms >= kInsistAfterMs) {
+        stop_insisted = 1;
+        wakeWaits(insist_pipe[1]);
+    }
     stop_signal = signal_number;
-    if (stop_pipe[1] >= 0) {
-        const char byte = 1;
-        // A full pipe already carries a request; nothing is lost.
-        [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
-    }
+    wakeWaits(stop_pipe[1]);
     errno = saved_errno;
 }
 
@@ -237,17 +272,21 @@
     return set;
 }
 
-// Empties the pipe of earlier requests.
-void drainStopPipe() {
+// Makes the pipe of a request unless it is there, and empties it of earlier
+// requests.
+void readyPipe(int (&pipe_ends)[2]) {
+    if (pipe_ends[0] < 0 && ::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        pipe_ends[0] = pipe_ends[1] = -1; // the flag alone still tells the request
+    }
     char buffer[64];
-    while (stop_pipe[0] >= 0 && ::read(stop_pipe[0], buffer, sizeof buffer) > 0) {
+    while (pipe_ends[0] >= 0 && ::read(pipe_ends[0], buffer, sizeof buffer) > 0) {
     }
 }
 
 // Waits until the descriptor `ends` (or, with none, the time) says the
-// process ended, the stop pipe holds a request (when watched), or
-// `wait_ms` pass.
-void waitForEvent(int ends, bool watch_stop, long long wait_ms, int look_interval_ms) {
+// process ended, the pipe with the read end `request_pipe` holds a request
+// (-1: none is watched), or `wait_ms` pass.
+void waitForEvent(int ends, int request_pipe, long long wait_ms, int look_interval_ms) {
     pollfd watch[2];
     nfds_t n = 0;
     int timeout = static_cast<int>(std::min<long long>(wait_ms, INT_MAX));
@@ -256,8 +295,8 @@
     } else {
         timeout = static_cast<int>(std::min<long long>(wait_ms, std::max(look_interval_ms, 1)));
     }
-    if (watch_stop && stop_pipe[0] >= 0) {
-        watch[n++] = pollfd{stop_pipe[0], POLLIN, 0};
+    if (request_pipe >= 0) {
+        watch[n++] = pollfd{request_pipe, POLLIN, 0};
     }
     // An interrupted poll (a signal) returns early; the caller looks again.
     (void)::poll(watch, n, timeout);
@@ -375,10 +414,11 @@
 #endif
 }
 
-// Waits as waitForProcess does; a stop request ends the wait only when
-// `watch_stop` is set.
+// Waits as waitForProcess does; the request that ends the wait early is the
+// one noted in `request` (stop_signal or stop_insisted), whose pipe has the
+// read end `request_pipe`.
 ProcessState waitUntil(ProcessId process, long long limit_ms, int look_interval_ms,
-                       bool watch_stop) {
+                       const volatile std::sig_atomic_t& request, int request_pipe) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const auto left_ms = [&]() {
@@ -389,7 +429,7 @@
     const int ends = processDescriptor(process);
     ProcessState state = pollProcess(process);
     while (!state.ended) {
-        if (watch_stop && stopRequested()) {
+        if (request != 0) {
             state.stop_requested = true;
             break;
         }
@@ -397,7 +437,7 @@
         if (left == 0) {
             break;
         }
-        waitForEvent(ends, watch_stop, left, look_interval_ms);
+        waitForEvent(ends, request_pipe, left, look_interval_ms);
         state = pollProcess(process);
     }
     if (ends >= 0) {
@@ -409,13 +449,15 @@
 } // namespace
 
 ProcessState waitForProcess(ProcessId process, long long limit_ms, int look_interval_ms) {
-    return waitUntil(process, limit_ms, look_interval_ms, true);
-}
-
+    return waitUntil(process, limit_ms, look_interval_ms, stop_signal, stop_pipe[0]);
+}
+
+// The first stop request leaves the process its whole grace; a repeated one
+// (stop_insisted) cuts it short.
 bool stopProcess(ProcessId process, int grace_ms) {
     constexpr int kLookIntervalMs = 50;
     ::kill(process, SIGTERM);
-    if (waitUntil(process, grace_ms, kLookIntervalMs, false).ended) {
+    if (waitUntil(process, grace_ms, kLookIntervalMs, stop_insisted, insist_pipe[0]).ended) {
         return true;
     }
     ::kill(process, SIGKILL);
@@ -426,11 +468,12 @@
 }
 
 void catchStopSignals() {
-    if (stop_pipe[0] < 0 && ::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        stop_pipe[0] = stop_pipe[1] = -1; // the flag alone still stops the search
-    }
-    drainStopPipe();
+    readyPipe(stop_pipe);
     stop_signal = 0;
+    // After the first request's note: a signal that comes now is a first
+    // request again, and leaves nothing in the second pipe.
+    stop_insisted = 0;
+    readyPipe(insist_pipe);
     struct sigaction action {};
     action.sa_handler = noteStopRequest;
     sigemptyset(&action.sa_mask);
@@ -706,7 +749,7 @@
             return kFolderLockStopped;
         }
         // A stop request cuts the pause short.
-        waitForEvent(-1, true, pause_ms, pause_ms);
+        waitForEvent(-1, stop_pipe[0], pause_ms, pause_ms);
         pause_ms = std::min(2 * pause_ms, kFolderLockLookMs);
         if (stopRequested()) {
             ::close(fd);
